The tests for a run stopped by a signal check what the stopped run leaves in the work directory, but only the SIGKILL test goes on to run the program again. After SIGTERM, SIGINT or SIGHUP, no test shows that the next run still describes the area, and no test checks that a stop leaves the area's own files alone. A sysop who stops a run relies on both. Please cover the next run after each of these three signals, and after several stopped runs in a row, and check that the area's files stay unchanged throughout.

The stop-signal tests answer one question well, which is whether a stopped run cleans up after itself. They leave a second question half answered: whether the host is still usable afterwards. For SIGTERM, SIGINT and SIGHUP, the last thing the loop asserts is that `host.Imports()` is empty, and then the test ends. Only `NextRunRemovesWhatAKilledRunLeft` starts a second run, and it does so after SIGKILL.

That gap matters because SIGKILL and the other three signals probably take different paths through the program. A killed process can do nothing more, so everything it leaves is a matter for the next run. A run stopped by SIGTERM does its own cleaning on the way out, and code that cleans can also damage something or leave a state that the next run trips over. A successful rerun after SIGKILL therefore says little about a rerun after SIGTERM.

The other gap is the area folder. The present checks look at the hidden names in the work directory and at the imports. If a stopped run shortened A.ARJ or dropped a stray file beside it, the loop over the three signals would still pass, because none of its checks reads the `FILES` folder. The SIGKILL test would notice a ruined archive only indirectly, through a wrong list in the rerun.

The rerun checks already exist in the SIGKILL test: exit status 0, no transients, exactly one import, and a list that holds the entry for A.ARJ. I want the same expectations after every kind of stop, so I move them into a fixture method, `ExpectRerunImportsTheArea`, and call it from there. None of them gets weaker in the move. The method reads `host.Imports()` once into a local, so the size check and the list check look at the same records.

For the area I take a snapshot instead of listing expectations by hand. `AreaFiles` maps each name in `FILES` to its bytes, the constructor stores the result in `areaFiles` once the host is ready, and later checks compare against that. A map comparison catches changed bytes, a missing archive and an extra file in one assertion. An entry that is not a regular file gets a fixed text instead of being read, so a stray folder shows up as a difference and is not handed to `ReadFile`.

The comparison belongs in `StopWhileToolRuns`, right after `WaitForRun` returns. Every test that stops a run goes through that helper, so SIGKILL is covered as well without repeating the line in each test. I repeat the comparison in the rerun method, because a complete run should only read the archive too. The file-area database is also the host's own, but I leave it out: the concern here is the folder that the tool is working on when the signal arrives.

The obvious place for the rerun would be inside the existing loop, after each signal. That does not work, because the loop shares one host and expects no imports at all on each pass. With a rerun after SIGTERM, the SIGINT pass would find one import already recorded and fail for the wrong reason. Weakening that check to a running count would make the loop harder to read, and it would also rely on how the program treats an area it has already imported, which is not what these tests are about.

So the per-signal case becomes a parameterized test, `StoppedRunTest`, which derives from the existing fixture and takes the signal as its parameter. Each signal then gets a fresh host, and the rerun is the first run that imports anything there. The name generator uses `sigabbrev_np`, as the loop already does, so a failure reads as TERM, INT or HUP and not as an index. Its lambda parameter is called `stopCase` and not `info`, because the GoogleTest macro is likely to use `info` itself and a shadowing warning would be a nuisance.

The loop on the shared host is still useful for one more thing. When it ends, three runs in a row have been stopped on the same tree, and a single rerun after the loop shows that repeated stops do not add up to something that blocks the next run. It sits outside the loop, so the check for no imports inside the loop stays exactly as it is.

Take SIGTERM on a fresh host. Under the present lines the check ends with `Imports()` empty, and nothing says whether the archive can still be described. Under the new lines the rerun must exit with 0, and `Imports()` must hold one record, whose list is `A.ARJ` padded to 13 characters, then `described` padded by `Wide` to 60, then CR LF. Now suppose that a stop emptied A.ARJ. Today all three passes of the loop would accept that, whereas the new comparison fails at once, since the map holds an empty string for `A.ARJ` where the snapshot holds the archive's bytes.

Timing needs some care. `HoldDirectory` is documented as lasting until the last program that the run started has ended, so a tool that is still alive could keep the work directory held while the rerun starts. The new test therefore requires a real process id and then asserts `HasEnded(tool)` before it reruns. I make that an assertion that ends the test, because a rerun next to a living tool would only add a confusing second failure. The loop already waits for the tool in each pass, and the SIGKILL test kills the tool itself.

The rerun passes the fixture's `environment`, as the SIGKILL test does today. `StopWhileToolRuns` sets `TOOL_PID_FILE` only in its own setup, so the stand-in hands over to the real arj in the rerun and does not sleep. No new header is needed. The comment at the top of the file should also say that a stop leaves the area's files alone and that the next run describes them, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The real binary stopped by a signal while an extraction tool runs: SIGTERM, SIGINT and SIGHUP
 // end the tool and leave none of the run's hidden folders or files in the work directory; what a
-// SIGKILL leaves, the next run removes.
+// SIGKILL leaves, the next run removes. However a run was stopped, the area's files are as they
+// were, and the next run describes them as if no run had been stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,7 @@
     fs::permissions(bin / "tools" / "arj", fs::perms::owner_all);
     environment = {{"PATH", (bin / "tools").string() + ":" + bin.string() + ":" + path},
                    {"DESCPULL_LOG", (host.root() / "run.log").string()}};
+    areaFiles = AreaFiles();
   }
 
   std::vector<std::string> Transients() const {
@@ -69,6 +71,27 @@
       if (entry.path().filename().string().starts_with(".descpull-"))
         names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Everything in the area's folder by name, the files with their bytes.
+  std::map<std::string, std::string> AreaFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(host.driveC() / "FILES"))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? HostTree::ReadFile(entry.path()) : "(not a file)";
+    return files;
+  }
+
+  // Runs ALL to its end with the real arj, on a host where no run has imported yet: it imports
+  // the area once, with the archive's description, and leaves nothing of its own behind.
+  void ExpectRerunImportsTheArea() {
+    ProgramResult rerun = host.Run({"ALL"}, environment);
+    EXPECT_EQ(rerun.exitStatus, 0) << rerun.output;
+    EXPECT_TRUE(Transients().empty()) << ::testing::PrintToString(Transients());
+    EXPECT_EQ(AreaFiles(), areaFiles) << "the rerun changed the area's files";
+    std::vector<ImportRecord> imports = host.Imports();
+    ASSERT_EQ(imports.size(), 1u) << HostTree::ReadFile(host.root() / "run.log");
+    EXPECT_EQ(imports[0].list, "A.ARJ        " + Wide("described") + "\r\n");
   }
 
   // Starts ALL and sends the signal once the tool sleeps; the tool's process id.
@@ -85,11 +108,13 @@
     EXPECT_FALSE(Transients().empty()) << "the tool runs in a folder of the run's own";
     kill(pid, signal);
     run = WaitForRun(pid, setup.output);
+    EXPECT_EQ(AreaFiles(), areaFiles) << "the stopped run changed the area's files";
     return fs::exists(pidFile) ? std::stoi(HostTree::ReadFile(pidFile)) : -1;
   }
 
   HostTree host;
   std::map<std::string, std::string> environment;
+  std::map<std::string, std::string> areaFiles;  // as they were before any run
 };
 
 // A process that is gone or only waits to be reaped has ended.
@@ -124,7 +149,29 @@
         << log;
     EXPECT_TRUE(host.Imports().empty()) << name;
   }
+  // Several stopped runs in a row are no more in the next one's way than a single one.
+  ExpectRerunImportsTheArea();
 }
+
+// Each signal on a host of its own, so that the rerun is the first run to import there.
+class StoppedRunTest : public StopSignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedRunTest, NextRunDescribesTheArea) {
+  FinishedRun run;
+  pid_t tool = StopWhileToolRuns(GetParam(), run);
+  EXPECT_EQ(run.signal, GetParam()) << "exit status " << run.exitStatus << run.output;
+  EXPECT_TRUE(host.Imports().empty()) << "the stopped run imported";
+  // A tool that still ran could hold the work directory against the rerun.
+  ASSERT_GT(tool, 0) << "the tool never started";
+  ASSERT_TRUE(HasEnded(tool)) << "the tool still runs";
+
+  ExpectRerunImportsTheArea();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& stopCase) {
+                           return std::string(sigabbrev_np(stopCase.param));
+                         });
 
 TEST_F(StopSignalTest, NextRunRemovesWhatAKilledRunLeft) {
   FinishedRun run;
@@ -136,11 +183,7 @@
   // And a temporary file of an in-process extraction, as one killed mid-write leaves it.
   host.WriteFile(host.home() / "ZTWORK" / "NODE1" / ".descpull-Ab12Cd", "half a member");
 
-  ProgramResult rerun = host.Run({"ALL"}, environment);
-  EXPECT_EQ(rerun.exitStatus, 0) << rerun.output;
-  EXPECT_TRUE(Transients().empty()) << ::testing::PrintToString(Transients());
-  ASSERT_EQ(host.Imports().size(), 1u) << HostTree::ReadFile(host.root() / "run.log");
-  EXPECT_EQ(host.Imports()[0].list, "A.ARJ        " + Wide("described") + "\r\n");
+  ExpectRerunImportsTheArea();
 }
 
 }  // namespace
